When a request runs into its deadline, the error says only that a timeout was reached. It should also say how far the request got and which deadline applied, so that someone diagnosing a peer can tell an unreachable one from a slow one.

When the transfer fails for a reason other than size, `a.error` is just `curl_easy_strerror(rc)`. For `CURLE_OPERATION_TIMEDOUT` that is one fixed sentence, whatever the request was doing when time ran out. A peer that is switched off, a peer that accepts the request and stays silent, and a peer that stalls halfway through its answer all give the same text. The difference matters most for the PATCH calls on a receiver's staged endpoint: if the request never left, the peer cannot have acted on it, otherwise it may have.

The facts needed are at hand when the error is built. `CURLINFO_REQUEST_SIZE` tells whether any bytes of the request went out, and `headerBytes` in `Reading` tells whether a header line of the answer came in. I prefer the request size to a connect time, because with https a connection can exist while the request still waits for the TLS handshake. `CURLOPT_ERRORBUFFER` would be the other obvious source, but its texts can contain elapsed times that differ from call to call, which is awkward if a caller compares errors. That still has to be checked, but a stable text is safe either way.

With a deadline of 2000 ms and an address that never responds, the present text is "Timeout was reached" in current libcurl. The new one is "Timeout was reached: request not sent, deadline 2000 ms". If the peer takes the request and sends nothing, the middle part becomes "no answer to the request". If header lines arrive and the body stalls, it becomes "answer not complete". Keeping libcurl's sentence in front means that a search for it still matches.

The size check stays first in the conditional, so an answer that is too large keeps its text, and other failures, such as a refused connection, still get the plain libcurl text. The handle has to be queried before `curl_easy_cleanup`, which holds at this point. A partly sent body counts as no answer, not as unsent, so the wording does not claim that the whole request went out. Tests should pin down the three stages with a listener that never completes the handshake, one that stays silent, and one that stops after its headers, each with a short deadline.

@@ -44,6 +44,22 @@
         return 0;
     }
     return size * count;
+}
+
+// libcurl's text for a time-out, with how far the request came: the text alone does not tell a
+// peer that cannot be reached from one that is slow to answer.
+std::string TimeoutText(CURL* curl, const Reading& r, long deadlineMs)
+{
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    const char* stage = "answer not complete";
+    if (requestBytes == 0) {
+        stage = "request not sent";
+    } else if (r.headerBytes == 0) {
+        stage = "no answer to the request";
+    }
+    return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": " + stage + ", deadline " +
+           std::to_string(deadlineMs) + " ms";
 }
 
 } // namespace
@@ -94,7 +110,9 @@
         a.error = tooLarge ? "answer above " + std::to_string(ZQ::ServiceBounds::HTTP_ANSWER_BYTES) +
                                  " bytes (or its headers above " +
                                  std::to_string(ZQ::ServiceBounds::HTTP_ANSWER_HEADER_BYTES) + ")"
-                           : std::string(curl_easy_strerror(rc));
+                           : rc == CURLE_OPERATION_TIMEDOUT
+                               ? TimeoutText(curl, reading, deadlineMs)
+                               : std::string(curl_easy_strerror(rc));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
